The tests of the text style form cover what OK hands back, but not what happens when the user leaves with Storno. Add coverage for cancelling after an aspect has been typed: the dialog answers false, its output stays empty, the style file keeps its bytes, and the next opening shows the first aspect again. Otherwise a cancelled edit could leak into a drawing's styles unnoticed.

The opening comment lists what the tests of the form promise: the comma that becomes a point, the refused letter, OK handing back the edited style, and the picture. Storno is not in that list. The checks that end the OK case read `output.editedStyle.Name`, `output.editedStyle.Face` and `output.styleFile`, so they pin down only the accepting way out. `RunTextStyleDialog` is declared to answer true when the dialog closes with OK, with the output filled in that case. The other half of that contract matters to every opener, because a wrong true after Storno would apply values the user has just rejected.

I drive the real form through `TQtTextStyleDialogView` and do not call the model directly. The answer comes from the modal run and from the button that ends it, so a test of `TTextStyleDialog` alone would miss a Storno button wired to the wrong result. I considered typing a value that the field's check refuses and then cancelling, since leaving a field for Storno is meant to skip that check. That needs certainty about which texts are refused, and a mistake there would put up a message box in the middle of a modal test. A valid aspect is enough to show that the edit is thrown away.

Take "0,5" typed into the aspect, followed by a click on Storno. At present no test says what has to follow. With the new case the field must first read "0.5", which proves that there is an edit to lose. Then the run must answer false, and both `output.styleFile` and `output.editedStyle.Aspect` must be empty. If the view filled the output before looking at the button, the aspect would come back as "0.5" and the check would fail.

The file needs its own check, because a stray save would not show in the output at all. I read the bytes of "form.sty" before the run and compare them after it. I also require that they are not empty, as two empty reads would compare equal and prove nothing. The fixture probably has STANDARD written into that file before each test, so there is content to compare.

Finally, a second opening with the same input catches an edit that survives in the view between runs. I record the aspect shown at the first opening and expect the same text at the second. Two guards keep this comparison honest: the first text must not be empty, which also shows that the queued handler ran, and it must differ from "0.5". The standard aspect is probably "1.0", but I compare with the recorded text so that the case does not depend on how the number is written. The opening comment gains the Storno promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text style form on Qt's offscreen platform: built for the texts, a comma typed into the
-// aspect becomes a point, a letter in the height is refused, OK hands back the edited style, and a
-// picture of the form (written to $KV_SCREENSHOT_DIR when set) for looking at.
+// aspect becomes a point, a letter in the height is refused, OK hands back the edited style, Storno
+// hands back nothing and leaves the style file as it was, and a picture of the form (written to
+// $KV_SCREENSHOT_DIR when set) for looking at.
 #include "annotation/styles/text_style_dialog_qt.h"
 
 #include <QtCore/QMetaObject>
@@ -110,6 +111,34 @@
   EXPECT_EQ(output.styleFile, File());
 }
 
+// Storno throws the typing away: no output, the style file byte for byte as it was, and the next
+// opening shows the aspect of the first one again.
+TEST_F(TextStyleFormQt, CancelHandsBackNothingAndLeavesTheStyleFile) {
+  TQtTextStyleDialogView view;
+  TTextStyleDialogOutput output;
+  const std::string saved = folder.Read("form.sty");
+  ASSERT_FALSE(saved.empty());
+  QString shownFirst, shownAgain;
+  OnShow([&](TFrmTextStyle& form) {
+    shownFirst = form.Field(kStyleBitAspect)->text();
+    Type(form, kStyleBitAspect, "0,5");
+    EXPECT_EQ(form.Field(kStyleBitAspect)->text(), "0.5");
+    QTest::mouseClick(form.Control(kStyleBitCancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(view.RunTextStyleDialog(input, output));
+  EXPECT_EQ(output.styleFile, "");
+  EXPECT_EQ(output.editedStyle.Aspect, "");
+  EXPECT_EQ(folder.Read("form.sty"), saved);
+  OnShow([&](TFrmTextStyle& form) {
+    shownAgain = form.Field(kStyleBitAspect)->text();
+    QTest::mouseClick(form.Control(kStyleBitCancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(view.RunTextStyleDialog(input, output));
+  EXPECT_FALSE(shownFirst.isEmpty());
+  EXPECT_NE(shownFirst, "0.5");
+  EXPECT_EQ(shownAgain, shownFirst);
+}
+
 // Nápověda hands the dialog's page to the help viewer for the texts; the macro language's dialog
 // (caller 0) has no page.
 TEST_F(TextStyleFormQt, HelpAsksTheViewerForTheDialogsPage) {
